A launch hands its files to the running window only if they are plain absolute paths. Desktop launchers and file managers often name a file by its URL instead, such as `file:///tmp/a%20b`. The running instance skips such an entry because it is not an absolute path, so the show silently fails to open. When a launch hands over a file URL for a file on this computer, the running window should receive the matching local path, with escaped characters decoded. Plain paths must arrive exactly as today, and entries that name no local file must still be skipped.

Today `handOver()` passes `paths` straight to `message()`, so whatever text the caller supplies is what goes over the socket. The comment above `absolutePaths()` describes the other end: an entry that is not absolute is skipped. A file URL begins with its scheme rather than with a slash, so it falls under that rule although it names a perfectly good file. Nothing between the two ends recognises it as a URL.

Take the entry `file:///tmp/a%20b`. Under the present lines the JSON body is `["file:///tmp/a%20b"]`, which is 21 bytes, and the receiving side leaves the entry out. Once the launch translates it first, the body is `["/tmp/a b"]`, which is 12 bytes, and the entry is an ordinary absolute path when it arrives. A plain `/tmp/a%20b` has no scheme, so it must go through untouched, with its percent sign intact, because there those characters really are part of the file name.

I want the translation on the launch side, before `message()`, and not in `absolutePaths()`. The message is defined as an array of absolute paths, and translating first keeps that true of what we send. It also means that a new launch can talk to a window started before this change, since that window already understands paths. Teaching the receiver about URLs would quietly widen the format, and it would help only when the running window is the newer one.

`QUrl` does the parsing, because stripping a `file://` prefix by hand would get escapes, hosts and the one-slash form `file:/tmp/a` wrong. A small `localPath()` handles one entry and returns that entry unchanged whenever it cannot name a local file with certainty. That fallback is important: an `https` address or a relative name goes out as it does now, and the receiver's existing rule decides about it. `localPaths()` then applies this to the list in order, one result per entry, so a mixed launch keeps its sequence.

The host part needs care. A file URL may legitimately carry `localhost` or the computer's own name, but `toLocalFile()` turns a host into a leading `//host`, so `file://localhost/tmp/a` would become `//localhost/tmp/a`, which is the wrong file. I therefore accept an empty host, `localhost` and `QSysInfo::machineHostName()`, compared without regard to case, and clear the host before asking for the path. That gives `/tmp/a`. A URL with any other host is returned as it came, because the file lives on another machine and guessing a mount point is not this code's business.

The other trap is an unescaped `#` or `?`. In `file:///tmp/a#b` the parser takes `b` as a fragment, and the local path would be `/tmp/a`, which may well exist and be a different show. A correct URL for a file called `a#b` writes the character as `%23`, and that decodes properly. So I leave a URL with a query or a fragment alone, and the receiver skips it, rather than risk opening the wrong file. The last guard is that the decoded result must be absolute: `file:a` parses as a file URL but yields only `a`, so that entry also stays as it was.

The size check in `handOver()` works on the framed bytes, so it now measures the translated paths. That is the right quantity, since it is what the instance would receive. One consequence is visible to a caller: a list of heavily escaped URLs that gives `tooLarge` today may now fit, because three characters such as `%20` shrink to one. For plain paths the bytes are identical, so the check gives the same outcome as before.

No signature changes, so `WindowRun.cpp`, which calls `handOver(socketPath, paths)`, compiles and behaves the same for plain paths. What still has to be checked is whether that caller already rewrites its arguments into absolute paths before the call. If it does, a URL would be mangled before it reaches this code, and the caller would have to leave URLs alone. This work also covers only files handed to a running window; how a first launch opens its own arguments is a separate matter.

A test should listen on a temporary socket, hand over a mixed list and compare what the signal delivers. With `/plain%20name`, `file:///tmp/a%20b` and `file://localhost/tmp/c`, the expected result is `/plain%20name`, `/tmp/a b` and `/tmp/c`, in that order. This pins down the decoding, the host handling and the rule that plain paths are never decoded.

A second test should cover what stays skipped: `https://example.org/a`, `file://elsewhere.invalid/tmp/a`, `file:///tmp/a#b` and `file:a`, next to one plain path that does arrive. Without that plain path an empty result would prove little, since an empty list is also what a launch without files delivers. The machine's own host name is awkward to pin down, because a test computer may have a name that is not valid in a URL, so I would leave that case to the `localhost` test.

@@ -1,9 +1,9 @@
 /*
  * Passes a later launch's file paths to the run already listening on a local socket. The launch
- * calls handOver(), which frames the paths with message() and waits for the answer. On the other
- * side, listen() opens the socket, accept() wires up each connection, and read() collects one
- * framed message, answers and emits the paths. Call handOver() before listen(), since listen()
- * clears whatever socket file is at the path.
+ * calls handOver(), which turns file URLs into paths with localPaths(), frames the result with
+ * message() and waits for the answer. On the other side, listen() opens the socket, accept()
+ * wires up each connection, and read() collects one framed message, answers and emits the paths.
+ * Call handOver() before listen(), since listen() clears whatever socket file is at the path.
  */
 #include "SingleInstance.h"
 
@@ -15,7 +15,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 
 namespace {
@@ -23,6 +25,42 @@
 const QByteArray answer = QByteArrayLiteral("OK\n");
 // A launch that connects and then says nothing is dropped after this long.
 constexpr int silentLaunchTimeoutMs = 5000;
+
+// A file URL may name its computer: no host and "localhost" both mean this one, and some programs
+// write the computer's own name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty()
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names: "file:///tmp/a%20b" gives "/tmp/a b". Any other entry comes back
+// unchanged, so a plain path keeps its percent signs.
+QString localPath(const QString &entry)
+{
+    QUrl url(entry);
+    if (!url.isValid() || !url.isLocalFile() || !isThisComputer(url.host()))
+        return entry;
+    // An unescaped '#' or '?' ends the path early, and the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return entry;
+    // With a host left in, toLocalFile() would give "//localhost/tmp/a".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file:a" is a file URL too, but names no absolute path.
+    return QDir::isAbsolutePath(path) ? path : entry;
+}
+
+// One result per entry, in the same order.
+QStringList localPaths(const QStringList &entries)
+{
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QString &entry : entries)
+        paths.append(localPath(entry));
+    return paths;
+}
 
 // The length counts the body alone: for the single path "/a" the body is ["/a"], 6 bytes, so the
 // header is 00 00 00 06 and the message 10 bytes.
@@ -36,7 +74,7 @@
 }
 
 // Text that is not a JSON array gives an empty list. An entry that is not a string becomes an
-// empty path, which is not absolute and is skipped.
+// empty path, which is not absolute and is skipped. So is a URL that localPath() left as it was.
 QStringList absolutePaths(const QByteArray &body)
 {
     QStringList paths;
@@ -67,7 +105,9 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return Handover::noInstance;
-    const QByteArray bytes = message(paths);
+    // The instance takes absolute paths alone, so file URLs are translated on this side. The size
+    // below is that of the translated paths.
+    const QByteArray bytes = message(localPaths(paths));
     // The instance would drop it: say so rather than start a second router beside it.
     if (bytes.size() - headerBytes > maximumMessageBytes)
         return Handover::tooLarge;
